The directory client tests mostly stop at the setback itself: an error answer, a delta that does not fit, an unreachable server, a change of owner or a forgotten cache. They check what is left at that moment, but not whether the next successful refresh restores the directory. A client that dropped its people but kept the old watermark could pass. Cover the refresh that follows these setbacks, and the one after a list without a server time. It should take one request and restore, and save, the full list. Where the cache's fate decides it, pin whether that request is for everything or for changes only.

Most of these tests share one shape: a refresh fills the cache, something goes wrong, and the checks describe what is left. In the loop over error answers, the last check is that the cache holds 2 people when `c.keepsPeople` is true and 0 otherwise. Nothing after it asks what the client does with that state. For a user that is the more important half, because a directory that goes empty on a 503 must fill again once the server answers normally.

The gap matters because the people and the watermark are separate values in `OrgDirectoryCache`. A client could clear `people` after a 503 and leave `serverTime` in place. The status and the size of 0 would both look right. Its next request would then ask for changes since a list it no longer holds, and a real server would answer with a few changes or none, so the directory would stay nearly empty.

Take the 503 row. Today the loop refreshes, queues the answer, refreshes again, sees `unavailable` and 0 people, and moves on to the next row. With the follow-up in place, the same client refreshes once more. That refresh has to send `/org/people` without a watermark and return `connectedTo(2)` with p1 and p2. The faulty client I describe would send `/org/people?since=2026-01-01T00:00:00Z` there and fail on the target.

The 500 row is the mirror image. The two people stay, so the watermark should stay with them, and the follow-up request should carry `since=2026-01-01T00:00:00Z`. `keepsPeople` already separates these two groups of rows, so it can choose the expected target as well. A further field in `Case` would only repeat the same fact and could drift away from it.

I want the target checked separately from the restored list. The fake server sends its standing directory as a whole page whether or not the request has a `since`, so the people come back even when the client asks the wrong question. Checking only the list would therefore miss the very mistake I am after. The fixture already has `sinceSent()`, which keeps targets raw, and its last entry is the request I need.

The follow-up is the same in every test, so it belongs in the fixture as one helper, `recover`. It refreshes, checks the result and returns the target that was sent. Returning the target instead of taking an expected one keeps the expectation in the test, beside the setback that explains it. The alternative is to repeat five or six checks in each test, and those copies would soon differ in what they verify.

Inside the helper I check the status, the two ids, the owner and the server time. The ids come from a `QHash`, whose key order is not defined, so they are sorted before the comparison. The server time is compared with `server.directory.serverTime` and not with a literal, because the first test changes that value partway through. I also compare the result with what a new client reads back from the file, since a list restored only in memory would be lost at the next start. Finally, the number of directory requests has to grow by exactly one, so a hidden retry would show.

The loop over deltas that do not fit and rejected watermarks needs a little care. In every row the next refresh meets the standing directory again, so one request and the full list are safe to expect. I do not pin the target there. After two rejections with 400 the old people stay, but whether the client still holds the rejected watermark at that point would have to be checked in the client, and these tests do not settle it. The recovery has to come after the log count, so that `caseLog` is read for the case alone.

Some of the follow-ups should run on a new client instead of the one that met the setback. After `no_org` the file is exactly `{"ownerUserId":"u1","people":{}}`, and a client started from it has no watermark to send. The first test ends with a saved list that has no server time, so a new client must ask for everything, and p9 must give way to p1 and p2. In the offline test, a working client on the same path shows that the failed refresh left the saved watermark usable, because its request asks for changes only.

The offline test has one comment to adjust. It speaks of "the two requests below", and with another refresh standing between it and the loop, that could be misread. Naming `createOrg` and `portalLink` removes the doubt. The new refresh comes after the log check and uses a separate client, so neither that count nor the later offline failures depend on it.

For the change of owner, the client that got a 500 as `u2` should then fetch the whole list for `u2`, with `u2` as the owner. This also makes the later `forget()` check stronger. At present the cache is already empty when `forget()` runs, so only the owner is removed. After the recovery there are people, an organisation and a watermark to clear as well, and the file must still end up as `{"people":{}}`. A new client for the same `u2` then has to start from the whole list again.

Every existing check stays as it is. Failures inside a shared helper all point to the same lines, so each call passes a short description that goes into `SCOPED_TRACE`. In the two loops it nests under the row's own trace, which makes it clear both which case failed and that the failure lies in the refresh after it.

@@ -52,6 +52,30 @@
         QStringList out;
         for (const auto& r : server.directoryRequests()) out.append(QString::fromUtf8(r.rawTarget));
         return out;
+    }
+    // The two forms a directory request takes here: for the whole list, and for the changes since
+    // the server time the fake starts with.
+    static QString wholeTarget() { return QStringLiteral("/org/people"); }
+    static QString changesTarget() { return QStringLiteral("/org/people?since=2026-01-01T00:00:00Z"); }
+    // One more refresh after a setback, with nothing queued, so the fake serves its own directory
+    // again. Whatever was lost before, that list must be back and saved after a single request.
+    // Returns the raw target of that request: the fake sends the whole list even when asked for
+    // changes, so only the target shows what the client believed it still had.
+    QString recover(OrgDirectoryClient& client, const char* when, const QString& user = QStringLiteral("u1")) {
+        SCOPED_TRACE(when);
+        const qsizetype before = sinceSent().size();
+        const auto result = runTask(client.refresh(user));
+        EXPECT_EQ(result.status, connectedTo(2));
+        // A hash has no fixed order, so the ids are sorted first.
+        QStringList ids = result.cache.people.keys();
+        ids.sort();
+        EXPECT_EQ(ids, QStringList({"p1", "p2"}));
+        EXPECT_EQ(result.cache.ownerUserId, user);
+        EXPECT_EQ(result.cache.serverTime, server.directory.serverTime);
+        EXPECT_EQ(makeClient()->cached(user).cache, result.cache) << "the restored list is saved";
+        const QStringList sent = sinceSent();
+        EXPECT_EQ(sent.size(), before + 1) << "one request is enough";
+        return sent.isEmpty() ? QString() : sent.last();
     }
     // The code is what the client tells cases apart by; the "error" text is carried along as the
     // message in OrgError.
@@ -102,6 +126,11 @@
     EXPECT_EQ(makeClient()->cached(QStringLiteral("u1")).cache, whole.cache);
     // A cache is handed out only to the owner stored in it; another user gets the unknown status.
     EXPECT_EQ(makeClient()->cached(QStringLiteral("u2")).status, OrgDirectoryStatus::unknown());
+
+    // The file has people but no watermark, so a client that starts from it asks for everything,
+    // and the list it gets replaces p9.
+    auto nextRun = makeClient();
+    EXPECT_EQ(recover(*nextRun, "after a list without a server time"), wholeTarget());
 }
 
 TEST_F(OrgDirectoryClientTest, DeltasThatDoNotFitAndRejectedWatermarksFetchOnceMoreInFull) {
@@ -166,6 +195,9 @@
         if (c.logLine) {
             EXPECT_EQ(caseLog.count("People", c.logLine), 1);
         }
+        // However the case ended, the client is not stuck: the next refresh gets the list with one
+        // request. This comes last, so its own request and log line are in no count above.
+        recover(*client, "the refresh after the case");
     }
 }
 
@@ -197,6 +229,9 @@
         const auto result = runTask(client->refresh(QStringLiteral("u1")));
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.cache.people.size(), c.keepsPeople ? 2 : 0);
+        // The watermark shares the fate of the people: changes are of use only to a client that
+        // still has the list they apply to.
+        EXPECT_EQ(recover(*client, "the refresh after the error"), c.keepsPeople ? changesTarget() : wholeTarget());
     }
     // After no_org the file holds the owner and no people, nothing else.
     QFile::remove(path());
@@ -209,6 +244,9 @@
     // The owner stays in the file while the organisation and the watermark are gone, so the next
     // request can't ask for changes to a dropped list.
     EXPECT_EQ(file.readAll(), R"({"ownerUserId":"u1","people":{}})");
+    // A user who joins an organisation later gets the whole list, also after a restart.
+    auto nextRun = makeClient();
+    EXPECT_EQ(recover(*nextRun, "a new client after no_org"), wholeTarget());
 }
 
 TEST_F(OrgDirectoryClientTest, TheNetworkDownKeepsTheCacheAndFailsTheRequestsAsOffline) {
@@ -229,9 +267,13 @@
         std::make_shared<people::FileOrgDirectoryStore>(path()));
     const auto result = runTask(down->refresh(QStringLiteral("u1")));
     // A refresh does not throw when the network is down: it logs and reports the status of the
-    // cached list. The two requests below have no cache to answer from and throw instead.
+    // cached list. createOrg and portalLink below have no cache to answer from and throw instead.
     EXPECT_EQ(result.status, connectedTo(2));
     EXPECT_EQ(log.countContaining("People", "directory: request failed ("), 1);
+    // The failed refresh left the saved watermark alone: a client that reaches the server again
+    // continues from the file and asks for changes only.
+    auto backOnline = makeClient();
+    EXPECT_EQ(recover(*backOnline, "a working client after the failed one"), changesTarget());
     for (int i = 0; i < 2; ++i) {
         // The try stands inside the loop, so the exception from the first call does not skip the
         // second.
@@ -315,12 +357,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The emptied cache is saved with its new owner although the fetch failed.
     EXPECT_EQ(file.readAll(), R"({"ownerUserId":"u2","people":{}})");
+    // Once the server answers, the new user gets a whole list of their own. It also gives the
+    // forgetting below people, an organisation and a watermark to remove.
+    EXPECT_EQ(recover(*client, "the new owner after the 500", QStringLiteral("u2")), wholeTarget());
     // Forgetting removes the owner as well, which a change of user does not.
     client->forget();
     // A new QFile is used because the first one has already been read to its end.
     QFile forgotten(path());
     ASSERT_TRUE(forgotten.open(QIODevice::ReadOnly));
     EXPECT_EQ(forgotten.readAll(), R"({"people":{}})");
+    // The same user starts over from the whole list, as nothing of the old one is left to update.
+    auto nextRun = makeClient();
+    EXPECT_EQ(recover(*nextRun, "the same owner after forget()", QStringLiteral("u2")), wholeTarget());
 }
 
 }  // namespace
